The value run is meant to cover the bookset's items in books 25 to 9999, but it tests only the upper end. If the current bookset sorts last in the items table and all its items are in books below 25, the run still picks up the table's last row. It then goes on as if it had found an item to work on, when it should end as a run without items. Items in books below 25 must stay out of the run, and such a bookset must be treated as having none. Runs that start on an item in book 25 or above should behave as they do now.

The walk in RunUpdate positions the Items20 cursor with LocateNearestKey on the key made of CurrentBookset and 25. It then relies on the inRange lambda to decide whether the current row belongs to the run. That lambda checks three things: the cursor is not at Eof, the row's Bookset equals CurrentBookset, and its Book is at most 9999. It never checks that Book is at least 25, although the comment above the locate promises books 25 to 9999.

The missing check would be harmless if the locate always landed at or after the key. LocateNearestKey does not guarantee that: its contract is the first row at or after the key, and the last row when there is none. In that second case the cursor stands on a row that sorts before the key. Usually this row belongs to a lower bookset, and the Bookset comparison rejects it. When the current bookset is the highest one with items and all its items are in books below 25, the last row is one of its own items, and every condition in inRange holds.

Take a table whose last row has Bookset 3 and Book 24, with CurrentBookset equal to 3 and no item in book 25 or above. The locate finds nothing at or after 3 and 25, so it stops on that last row. Eof is probably false there, because the cursor stands on a row. Today inRange then compares 3 with 3 and 24 with 9999 and answers true. The branch for a run without items is skipped, the loop body runs and itemsRead_ becomes 1. With a lower bound, 24 fails against 25, the branch is taken and done(false) is called.

The difference matters beyond the count. An item outside the run's books can be valued, and the run ends as a completed one, where the other branch would have passed false to done. Only one such row can be reached, since it is the last in the table and Next probably leads straight to Eof. One wrongly valued item is still a wrong result, and it is hard to notice because the run looks normal.

Book 0 is a sharper version of the same case. The walk starts with currentBook at 0, and the comment there argues that no book in the walk has that number because the walk starts at 25. If the last row were an item in book 0, that reasoning would fail, and the step that loads a book for the first qualifying item would probably be skipped. Once the lower bound is tested, the claim holds for every row that the loop accepts, so I reword that comment to name what guarantees it.

The simplest repair would be one more comparison inside the lambda. I prefer to give the two ends names, kFirstBook and kLastBook, and to use kFirstBook both for the locate and for the test. The fault comes from 25 being written in the key and forgotten in the condition, and a shared constant makes it harder for the two to drift apart again. I put the positioning and the row test next to each other in the unnamed namespace, as GoToFirstRunItem and OnRunItem, so that the reason for testing the lower end is explained beside the locate that makes it necessary.

A key range on the cursor would also enforce both ends, and TZDBTable offers one. The existing comment rules it out deliberately: a range would be found again after each row that the run writes. I keep that decision and carry its explanation over to GoToFirstRunItem. Checking only once, directly after the locate, would be enough as well, because later rows in ascending key order cannot fall below the start. Testing both ends in one predicate is easier to reason about, though, and costs one integer comparison per row.

OnRunItem keeps the order of the checks that the lambda has. Eof comes first, so no field is read when there is no row, then Bookset, then Book. It takes the table by non-const reference, which avoids depending on whether Eof is a const member. The loop and the branch for a run without items both call it, so they cannot disagree about what counts as an item of the run.

For a bookset with at least one item in book 25 or above, nothing changes. The locate lands on the same row, since kFirstBook is 25, and each following row passes or fails as before. An item in book 25 is accepted, one in book 9999 is accepted, and one in book 10000 ends the walk. An empty table still stops at the Eof check, and a last row from a lower bookset still fails on Bookset.

A test should set up a bookset that sorts last, with a single owned, valued item in book 24, and run the window through RunValueUpdateAuto. It should expect the outcome of a run without items and an unchanged item value. A second case with the only item in book 25 should still value it, which pins the inclusive lower end. A third case, with the low item followed by an item of a higher bookset, is worth keeping as a contrast, because there the locate lands on the other bookset and the run already finds nothing today.

@@ -58,6 +58,10 @@
 // lines and value history): a commit syncs the file, and the batch's
 // changes reach the totals once per row before it (TValueChangeBatch).
 constexpr int32_t kRunBatchRows = 10000;
+// The books whose items the run covers, both ends included. Items in books outside them are
+// neither counted nor valued.
+constexpr int32_t kFirstBook = 25;
+constexpr int32_t kLastBook = 9999;
 
 // The database file, and its restore point beside it.
 std::filesystem::path DatabaseFile() {
@@ -68,6 +72,22 @@
 }
 std::filesystem::path RestorePointFile() {
   return DatabaseFile().parent_path() / "zdRestorePoint.dbo";
+}
+
+// Moves to the bookset's first item of the run in key order (bookset, then book). No key range is
+// set: a range would be found again after each row the run writes.
+void GoToFirstRunItem(zdb::TZDBTable& item) {
+  item.LocateNearestKey({CurrentBookset, kFirstBook});
+}
+
+// Whether the cursor stands on an item that the run covers. The lower end has to be tested too:
+// when no row lies at or after the key, LocateNearestKey stops on the table's last row, and that
+// can be an item of this very bookset in a book below kFirstBook.
+bool OnRunItem(zdb::TZDBTable& item) {
+  if (item.Eof()) return false;
+  if (rowfields::Int(item, items::Bookset) != CurrentBookset) return false;
+  const int32_t book = rowfields::Int(item, items::Book);
+  return book >= kFirstBook && book <= kLastBook;
 }
 
 std::string LongDate(rtl::TDateTime date) {
@@ -255,8 +275,8 @@
   Flush();
   zdb::TZDBTable& bookRows = *dm.Books;
   bookRows.SetIndexName(books::PrimaryIndex);
-  // No book in the walk has the number 0, since it starts at 25, so the first qualifying item
-  // loads its book.
+  // No book in the walk has the number 0, since OnRunItem accepts none below kFirstBook, so the
+  // first qualifying item loads its book.
   int32_t currentBook = 0;
   int32_t yearEnd = 12;
   std::string bookKey, bookName;
@@ -289,14 +309,9 @@
   };
   Flush();
 
-  // The bookset's items of books 25 to 9999 in key order, walked from the
-  // first without a key range: a range would be found again after each
-  // row the run writes.
-  item.LocateNearestKey({CurrentBookset, 25});
-  auto inRange = [&] {
-    return !item.Eof() && rowfields::Int(item, items::Bookset) == CurrentBookset &&
-           rowfields::Int(item, items::Book) <= 9999;
-  };
+  // The bookset's items of books kFirstBook to kLastBook, walked in key
+  // order for as long as OnRunItem accepts the row.
+  GoToFirstRunItem(item);
   auto done = [&](bool completed) {
     if (!FindBooksetRecord(CurrentBookset, "0149")) return;
     bookset.Edit();
@@ -310,7 +325,7 @@
     bookset.Post();
     dm.Journal.JobStep = '2';
   };
-  if (!inRange()) {
+  if (!OnRunItem(item)) {
     // A run without items is over: the next start must not copy the
     // restore point back over what is done after it.
     done(false);
@@ -331,7 +346,7 @@
     // The counter is not reset here, so the loop works with differences: 120 before an item and
     // 124 after it report 4 rows.
     int64_t counted = zdb::TZDBRowWrites::Counted();
-    for (; inRange(); item.Next()) {
+    for (; OnRunItem(item); item.Next()) {
       ++itemsRead_;
       pnlRead->SetCaption(std::to_string(itemsRead_) + " ");
       // An item left out here still counts as read and still moves the bar, but it is neither
